In the text output of `vbset show`, the values in a side's file list stop lining up when a file name is longer than 48 characters or contains letters outside ASCII, such as "ü". Such a list is hard to scan. The values of one list should start in the same column for these names too. Lists of short ASCII names should print exactly as they do today.

ShowFiles prints each entry with the format `%-48s`, which has two limits. The number 48 is only a minimum, so a longer name pushes its own value to the right while the other values stay where they were. printf also counts that minimum in bytes, whereas a terminal shows characters. In UTF-8 a letter outside ASCII takes two to four bytes, so its name gets too little padding and its value lands too far to the left.

Two examples show both effects, counting columns from zero and including the four leading spaces. "menü.db" has 7 characters but 8 bytes, so printf adds 40 spaces and the value starts in column 52 instead of 53. An ASCII name of 60 characters gets no padding and its value starts in column 65, while a 10-character name in the same list still has its value in column 53.

The width therefore has to be known before the first entry is printed, and it has to be measured in characters. I go through the names once to find the widest one, starting from 48, and then print with padding that I build myself. A small helper, Columns, counts every byte that is not a UTF-8 continuation byte, which gives one per code point. Passing a computed width to printf through `%-*s` would solve the long names but would still count bytes, so it would leave "menü.db" out of line. Raising 48 to a larger constant would only move the limit and would change every ordinary list. Cutting long names short would keep the column but hide part of what the list is there to tell.

With the new lines, "menü.db" gets 41 spaces and its value starts in column 53 like its neighbours. In the list with the 60-character name the width becomes 60, so the 10-character name gets 50 spaces and both values start in column 65. The subtraction that gives the padding cannot wrap around, because the width is at least the count of each name in that list. An empty list skips both loops and prints only its "none" line. A list whose names are ASCII and at most 48 characters long keeps the width 48 and comes out byte for byte as before. The width belongs to one call of ShowFiles, so when two sides are shown, a long name in one list does not widen the other.

Counting code points is an approximation: a combining mark takes no column, and some East Asian characters take two. An exact answer would depend on the locale and on a width table, which seems too much for this list. A test should pin down the column of the value for a name of exactly 48 characters, for one of 49 next to a short one, and for a short name with a two-byte letter. It should also compare an ordinary ASCII list with the present output.

@@ -5,6 +5,8 @@
  * "side" member. Both start with ShowHeading and end with ShowFiles. Every value passes through
  * InWords or Pairs, so null reads as "none".
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -64,11 +66,27 @@
     Line("faults", Pairs(state["faults"]));
 }
 
+/** The columns that a UTF-8 text takes on a terminal, counted as one for each code point. */
+std::size_t Columns(const std::string& text)
+{
+    // Every byte except a continuation byte (10xxxxxx) begins a code point.
+    const auto begins = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 void ShowFiles(const Json& files)
 {
     Line("files", files.empty() ? "none" : std::to_string(files.size()));
+    // The values of one list start in the same column: after 48 columns for the name, or after as
+    // many as the widest name takes.
+    std::size_t width = 48;
     for (const auto& [name, file] : files.items()) {
-        std::printf("    %-48s %s\n", name.c_str(), InWords(file).c_str());
+        width = std::max(width, Columns(name));
+    }
+    for (const auto& [name, file] : files.items()) {
+        // printf would pad by bytes, which is too little for a name with letters outside ASCII.
+        const std::string padding(width - Columns(name), ' ');
+        std::printf("    %s%s %s\n", name.c_str(), padding.c_str(), InWords(file).c_str());
     }
 }
 
